The BinaryJunk case does not test what its literal spells out. The file it writes stops right after `KeyWord=`, so the junk keyword with a NUL byte and the control bytes at the end never reach the program. The case should write all of its bytes. NUL bytes should also be covered inside a valid `[Config]` section, in the keyword and in the numeric values, since damaged files can hold them.

BinaryJunk builds its file contents with the `std::string` constructor that takes a pointer and a length, and the length is the hand-counted 29. An explicit length is needed there because the literal contains NUL bytes, but 29 is wrong. The first line, up to and including its CRLF, is 15 bytes. The second line is 6 bytes, and `KeyWord=` is 8, which already makes 29. The remaining 7 bytes, namely `a`, a NUL, `b`, CRLF, `\x1A` and `\x1B`, are cut off without any warning.

So today the file ends in `KeyWord=` with nothing after it, not even a line end. The expectation that `txtWord` is empty then says very little, because an empty value gives an empty field anyway. With the whole literal the file is 36 bytes long and holds a real junk keyword. The field should still stay empty, because the key follows a damaged header: the line starts with `\xFF\xFE`, and the name inside the brackets is `Config\x81`, not `Config`. I infer that keys outside a proper `[Config]` section are ignored, and the case now checks this with a value that could show up if they were not.

Changing 29 to 36 would fix this one case, but the next change to the literal could break the count again. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so there is nothing left to count. `WriteFileBytes` takes a `std::string_view`, so the NULs survive the write as well. I keep the using directive local to `OddCases`, because only that function needs it. The literal still has to be split between `\x00` and `b`, since `b` is a hexadecimal digit and would otherwise become part of the escape. I also put each line of the junk file in its own piece, so that its layout can be read.

Because the header in BinaryJunk is damaged, that case probably never takes a NUL through the reading of an actual setting. Two further cases do so under the valid header in `head`. One has `KeyWord=a`, a NUL and `b`. The other gives `Service`, `AreaSel`, `KeyWordOpt` and `Update` a single NUL each. Appending a plain literal to `head` would end at the first NUL, so the second case would lose everything after `Service=`. With the suffix all four lines reach the file.

I am careful about what these cases expect. For the numeric values, a lone NUL is not a whole number, so the defaults apply: service 0, area entry 0, the OR option and Update off. For the keyword, I do not pin down the text that the field shows, because dropping the NUL, stopping at it or keeping it could each be reasonable. That case checks that the window opens with service 0, the OR option and 47 unchecked prefectures, which follows from those keys being absent.

@@ -138,6 +138,8 @@
 };
 
 std::vector<OddCase> OddCases() {
+  // The s suffix keeps the NUL bytes inside a literal, where a plain literal would end at the first.
+  using namespace std::string_literals;
   const std::string head = "[Config]\r\n";
   // Values that are not whole numbers fall back to the defaults: service 0, area entry 0, the OR
   // option and Update off.
@@ -208,10 +210,29 @@
          EXPECT_EQ(f.clstArea->Marks(), std::string(47, '0'));
          EXPECT_EQ(f.cmbService->currentIndex(), 2);
        }},
+      {"NulInsideTheKeyword",
+       head +
+           "KeyWord=a\x00"
+           "b\r\n"s,
+       [](TestWindow& f) {
+         // Whatever the keyword field makes of the NUL, the keys left out have their defaults.
+         EXPECT_EQ(f.cmbService->currentIndex(), 0);
+         EXPECT_TRUE(f.rdoWordOr->isChecked());
+         EXPECT_EQ(f.clstArea->Marks(), std::string(47, '0'));
+       }},
+      {"NulForEachNumber", head + "Service=\x00\r\nAreaSel=\x00\r\nKeyWordOpt=\x00\r\nUpdate=\x00\r\n"s,
+       [](TestWindow& f) {
+         EXPECT_EQ(f.cmbService->currentIndex(), 0);
+         EXPECT_EQ(f.cmbArea->currentIndex(), 0);
+         EXPECT_TRUE(f.rdoWordOr->isChecked());
+         EXPECT_FALSE(f.chkUpdate->isChecked());
+       }},
       {"BinaryJunk",
-       std::string("\xFF\xFE\x00\x01[Config\x81]\r\n\x82=\x83\x00\r\nKeyWord=a\x00"
-                   "b\r\n\x1A\x1B",
-                   29),
+       "\xFF\xFE\x00\x01[Config\x81]\r\n"
+       "\x82=\x83\x00\r\n"
+       "KeyWord=a\x00"
+       "b\r\n"
+       "\x1A\x1B"s,
        [](TestWindow& f) {
          EXPECT_TRUE(f.txtWord->text().isEmpty());
          EXPECT_EQ(f.cmbService->currentIndex(), 0);
